The shut-down tests check the full undo sequence only for a direct unload. When the unload is asked for again during its wait, only the `quit` entries are counted, so a repeated step such as a second taskbar request would pass. When the window system closes the main screen, only the quit and the pointer are checked. The stop without the validator or a display change never looks at the serial ports. Please make these cases check the complete stop, including closed ports, no keyboard hook, a visible taskbar and no topmost Main or Touch screen, so a half-finished or doubled shut-down is caught.

The strongest test here is `UndoesTheKioskInOrderAndEnds`. It starts a station with `EnNRI=1` on a display of 1920x1080 in 24-bit colour, shows the main screen, opens three serial ports and compares the whole journal after `Form_Unload` with a literal list of nine entries. It then checks that the ports are closed, that no keyboard hook is left, that quit was requested and that the loop caught nothing. The other ways into the same shut-down are checked much more loosely, and that is the gap I want to close.

`RunsOnceWhenAskedAgainDuringItsWait` is the clearest case. A timer calls `Form_Unload` every 200 ms while the first unload is in its wait, and afterwards the test counts the journal entries equal to `quit` and expects 1. Its name promises that the shut-down runs once, but the check only says that the program ends once. The steps before the quit could be repeated without this test noticing.

Suppose a repeated request got as far as the hook and the taskbar before being turned away. The journal would then hold `removeKeyboardHook 1` twice and `setTaskbarVisible show` twice, but `quit` only once. The present loop computes `quits` as 1 and the test passes. If the journal is compared with the full nine-entry sequence instead, the same run fails, and the failure message prints both lists, so the doubled steps are easy to find.

The same test has a second weakness: nothing proves that the timer ever ticked. If the wait vanished, or stopped running other events, the lambda would never be called and `quits` would still be 1. I therefore count the requests and expect at least two. The first test already requires at least 1000 ms on either side of the display-mode request, so a 200 ms timer has ample room for two ticks, and I do not need to tie the test to an exact number.

Two is also the right minimum because I want the repeated requests to come in both ways. `SimKiosk::requestClose` is how a test plays the window system closing the main screen, and on a real kiosk that can happen while the unload is already waiting. The tick alternates: odd requests call `Form_Unload` and even ones call `requestClose`. With `asked` at 2 or more, each way has been tried at least once. Both should run into the same guard, which is probably the `unloading_` flag in `KioskWindow`.

The window-system close has a gap of its own. The present test loads the station, calls `requestClose` and checks `quitRequested` and `cursorShown`. Those two would hold even if that route forgot the coin validator's `closepaymentmanager` or the display mode. I leave that test as it is, because it covers a station whose main screen was never shown, and I add a separate one that closes a fully started kiosk and expects the same nine entries in the same order.

The third gap is in `WithoutTheValidatorOrADisplayChangeOnlyTheirStepsAreLeftOut`. The word "only" covers the ports too, but the test opens none, and serial ports do not appear in the kiosk journal. If closing the ports came to depend on the validator being fitted, say, and COM 2 stayed open, the seven-entry journal would still match and the present test would pass. Opening the three ports after `Form_Load` and checking them afterwards turns that into a failure that names port 2.

That check expects the unload to close the ports whether or not the validator is there. The header of `KioskWindow` describes the unload as undoing hook, taskbar, libraries, ports, video, window procedure and the rest, with no condition on the ports, and the test's own title says the same. The closing is therefore probably unconditional, and it is an expectation that the existing checks do not already establish for this site.

The full start takes seven statements, and three tests now need it, so I move it into the fixture as `startKiosk`. It keeps the order the first test uses today: display mode, settings file, load, main screen, 500 ms, ports, and last the clearing of the journal. The order matters because the expected list may hold only what the unload asks for. The helper also asserts that exactly one keyboard hook is in place before the stop, so the later expectation of none is not met by a hook that was never installed.

The repeated-request test therefore moves from a bare `Form_Load` to this full start. I prefer that to writing a separate expected list for a bare load with a wait. The nine-entry sequence, wait included, is already pinned down for exactly this start, so a repeated request that is properly ignored must leave the same journal. A list for another start would rest on a guess about what the station's own timers do while the main screen is not shown.

The expected sequence itself becomes a constant, `kFullStop`, beside the fixture, together with its two comments. I considered comparing the journals of two stations, one stopped directly and one closed by the window system. That would only show that the two agree, and both could be wrong in the same way. A literal list keeps the required order readable in one place. The shorter list of the site without the validator stays in its test, since only that test uses it.

The end state goes into `expectUndone`. It takes over the checks on ports, hook, quit and uncaught errors, and adds that the taskbar is visible and that neither Main nor Touch is topmost. The journal says what was requested and these accessors say what is in force, so the two complement each other. For the site without a taskbar, the simulated taskbar starts out visible and the last request made for it is to show it, so the expectation should hold there as well.

I leave the pointer out of that helper on purpose. The simulation counts `showCursor` calls like the system's display counter, and `cursorShown` is established today only after a bare load. Whether showing the main screen changes the count would still have to be checked, so `cursorShown` stays in the test where it already holds, and the full sequence still pins the `showCursor on` request.

`expectUndone` depends on the ports having been plugged, because it asks for the devices on COM 1 to 3. A fatal assertion inside a helper only returns from that helper, so the tests call the set-up through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open could leave a later device missing and end in a null pointer instead of a readable failure. The timing checks and the comparison of `List1` in the first test keep their present form.

@@ -15,9 +15,46 @@
 using test::SimStation;
 using test::WriteBig5;
 
+// What the stop of a fully started kiosk (the validator fitted, a display found at 1920x1080)
+// asks of the window system, in order, whoever asked for the stop.
+const std::vector<std::string> kFullStop = {
+    "removeKeyboardHook 1",
+    "setTaskbarVisible show",
+    "closepaymentmanager",
+    "setWindowProcedure",              // the main screen's own procedure again
+    "changeDisplayMode 1920x1080x32",  // the size found at start, in full colour
+    "setTopmost Main off",
+    "setTopmost Touch off",
+    "showCursor on",
+    "quit",
+};
+
 struct ShutDown : ::testing::Test {
     SimStation st;
     SimKiosk& kiosk() { return st.platform.kiosk(); }
+    // A kiosk in full service: the validator fitted, the main screen shown, the three ports
+    // open. The journal is empty from here on.
+    void startKiosk() {
+        kiosk().setCurrentDisplayMode({1920, 1080, 24});
+        WriteBig5(st.dir.path() / "Client.ini", "[Client]\nEnNRI=1\n");
+        st->Form_Load();
+        st->kiosk().ShowMainScreen();
+        st.loop().advance(500);
+        ASSERT_NO_FATAL_FAILURE(openPorts());
+        ASSERT_EQ(kiosk().keyboardHookCount(), 1u);
+        kiosk().clearJournal();
+    }
+    // What is in force after a stop, the ports of openPorts among it.
+    void expectUndone() {
+        for (int port = 1; port <= 3; ++port)
+            EXPECT_FALSE(st.platform.serial().device(port)->isOpen()) << port;
+        EXPECT_EQ(kiosk().keyboardHookCount(), 0u);
+        EXPECT_TRUE(kiosk().taskbarVisible());
+        EXPECT_FALSE(kiosk().topmost(StationWindow::Main));
+        EXPECT_FALSE(kiosk().topmost(StationWindow::Touch));
+        EXPECT_TRUE(kiosk().quitRequested());
+        EXPECT_TRUE(st.loop().uncaught().empty());
+    }
     // The three ports the unload closes, open on COM 1 to 3.
     void openPorts() {
         SerialPort* ports[] = {&st->cash().MSComm1(), &st->printing().MSComm2(),
@@ -31,30 +68,13 @@
 };
 
 TEST_F(ShutDown, UndoesTheKioskInOrderAndEnds) {
-    kiosk().setCurrentDisplayMode({1920, 1080, 24});
-    WriteBig5(st.dir.path() / "Client.ini", "[Client]\nEnNRI=1\n");
-    st->Form_Load();
-    st->kiosk().ShowMainScreen();
-    st.loop().advance(500);
-    openPorts();
-    kiosk().clearJournal();
+    ASSERT_NO_FATAL_FAILURE(startKiosk());
     const std::vector<std::string> modesAtStart = st->screen()["List1"].items();
     ASSERT_FALSE(modesAtStart.empty());
 
     st->Form_Unload();
 
-    const std::vector<std::string> expected = {
-        "removeKeyboardHook 1",
-        "setTaskbarVisible show",
-        "closepaymentmanager",
-        "setWindowProcedure",              // the main screen's own procedure again
-        "changeDisplayMode 1920x1080x32",  // the size found at start, in full colour
-        "setTopmost Main off",
-        "setTopmost Touch off",
-        "showCursor on",
-        "quit",
-    };
-    EXPECT_EQ(kiosk().journal(), expected);
+    ASSERT_EQ(kiosk().journal(), kFullStop);
     // A second's wait before the display mode and one for the display to settle; none after.
     const auto& t = kiosk().journalTimes();
     EXPECT_GE(t[4] - t[3], 1000);
@@ -64,17 +84,14 @@
     std::vector<std::string> listed = modesAtStart;
     listed.insert(listed.end(), modesAtStart.begin(), modesAtStart.end());
     EXPECT_EQ(st->screen()["List1"].items(), listed);
-    for (int port = 1; port <= 3; ++port)
-        EXPECT_FALSE(st.platform.serial().device(port)->isOpen()) << port;
-    EXPECT_EQ(kiosk().keyboardHookCount(), 0u);
-    EXPECT_TRUE(kiosk().quitRequested());
-    EXPECT_TRUE(st.loop().uncaught().empty());
+    expectUndone();
 }
 
 TEST_F(ShutDown, WithoutTheValidatorOrADisplayChangeOnlyTheirStepsAreLeftOut) {
     std::ofstream(st.dir.path() / "NoChDisplay.dog");
     kiosk().setTaskbar(0);  // no taskbar found at start: it is shown again all the same
     st->Form_Load();
+    ASSERT_NO_FATAL_FAILURE(openPorts());
     kiosk().clearJournal();
     st->Form_Unload();
     const std::vector<std::string> expected = {"removeKeyboardHook 1",
@@ -85,6 +102,7 @@
                                                "showCursor on",
                                                "quit"};
     EXPECT_EQ(kiosk().journal(), expected);
+    expectUndone();
 }
 
 // A start that found no screen size (no display: a width or height of 0) has none to go back
@@ -107,18 +125,24 @@
 }
 
 TEST_F(ShutDown, RunsOnceWhenAskedAgainDuringItsWait) {
-    st->Form_Load();
-    // The housekeeping timer asks for the unload every second while the quit flag is up.
+    ASSERT_NO_FATAL_FAILURE(startKiosk());
+    // The housekeeping timer asks for the unload every second while the quit flag is up, and
+    // the window system may ask to close the main screen meanwhile: here they take turns.
+    int asked = 0;
     auto timer = st.loop().createTimer("Timer3");
     timer->setInterval(200);
-    timer->onTick([&] { st->Form_Unload(); });
+    timer->onTick([&] {
+        if (++asked % 2 == 1)
+            st->Form_Unload();
+        else
+            kiosk().requestClose();
+    });
     timer->setEnabled(true);
-    kiosk().clearJournal();
     st->Form_Unload();
     timer->setEnabled(false);
-    int quits = 0;
-    for (const auto& e : kiosk().journal()) quits += e == "quit";
-    EXPECT_EQ(quits, 1);
+    EXPECT_GE(asked, 2);  // each of the two asked during the wait
+    EXPECT_EQ(kiosk().journal(), kFullStop);
+    expectUndone();
 }
 
 TEST_F(ShutDown, TheWindowSystemClosingTheMainScreenUnloadsIt) {
@@ -128,5 +152,12 @@
     EXPECT_TRUE(kiosk().cursorShown());
 }
 
+TEST_F(ShutDown, TheWindowSystemClosingAKioskInServiceTakesEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(startKiosk());
+    kiosk().requestClose();
+    EXPECT_EQ(kiosk().journal(), kFullStop);
+    expectUndone();
+}
+
 }  // namespace
 }  // namespace ps
